A streamed command does not return while something it started still holds its output or input pipes, even after the command itself has exited. A helper left in the background by an `npx` tool can therefore keep the page waiting for as long as that helper lives. Once the command has exited, give processes left in its process group five seconds to finish with the pipes. After that, say so in a line on the `stderr` stream and stop them, gently first and then by force. Helpers that finish in time, or that hold none of the pipes, must be left alone.

`run_streamed_command` gives each pipe its own thread: `writer` when there is input, plus `out_reader` and `err_reader`. Once the wait for the child is over, it joins all three without any time limit. A reader finishes when its pipe reaches end of file, and that happens only when the last process holding the write end has closed it. The exit of the child itself is not enough, because anything it started normally inherits its standard output and error.

That makes the length of a command depend on its longest-lived descendant. Suppose `npx` exits with 0 after starting a background helper that sleeps for 60 seconds and keeps the inherited stdout. Under the present lines `out_reader.join()` blocks for about those 60 seconds, and a helper that never ends blocks it for good. The outcome of the command is already settled by then, yet the page does not get it.

I need a wait with a time limit, which `std::thread::join` does not offer. `std::latch` is close, but it has no timed wait either. A small countdown built on a mutex and a condition variable fits: `OpenPipes` starts at 3 when there is input and at 2 otherwise, and each thread counts down when it is done with its pipe. The threads are still joined afterwards, so the references they capture stay valid for as long as they run. Detaching a stuck reader instead would leave it using `env` and `request_id` after the function has returned.

Closing the read ends from the main thread would be another way out, but each reader owns its `Fd`, and closing a descriptor while another thread is reading from it is unsafe. Ending the processes that hold the pipes is cleaner, because the readers then reach end of file in the ordinary way and everything already written still becomes events. Each child leads its own process group, so `killpg(pid, ...)` reaches its descendants. This relies on the child being still unreaped at this point, so that its group id cannot have been reused. `children.forget(pid)` comes only after the joins and is meant to precede the reaping, so that should hold, but it is worth checking again.

The first wait is `DRAIN_GRACE`, five seconds. Many tools exit slightly before a helper has flushed its last lines, so stopping the group at once would lose output. If the pipes are still open after that, a line on `stderr` tells the user that processes are being stopped, because doing it silently would be puzzling. SIGTERM follows, then up to `STOP_GRACE`, two seconds, and finally SIGKILL. In the 60 second example the readers now finish a little after five seconds if the helper obeys SIGTERM, and after about seven if it ignores it. A helper that finishes after one second behaves as before: the wait returns as soon as the count reaches zero, with no extra line and no signal.

Two failure paths have to skip this step. If a thread could not be started, the count never reaches zero, and the existing handler is there to end the child anyway, so waiting would only add delay. If waiting for the child failed, I cannot be sure that `pid` still names our group, so I must not signal it. Checking `thread_error` and `wait_error` first covers both.

The writer belongs in the count too, because a descendant that holds stdin open without reading can block it just as long. When such a process is stopped, the pending write probably fails with a broken pipe and the command reports that it could not write. That is accurate, since the input was not fully taken. A descendant that has moved to another process group is not reached by `killpg`, so the joins still wait for it.

Tests should use a stand-in `npx` script that exits 0 and leaves a long sleeper holding stdout. They should check that the call returns within a few seconds of the grace period, that the `stderr` line names `npx`, and that the exit code is still 0. A second case should let the helper print one more line after a second, and expect that line without the notice. A third should have the helper ignore SIGTERM, to pin down the SIGKILL step.

@@ -26,6 +26,8 @@
 constexpr std::string_view EVENT = "process-output-event";
 constexpr std::size_t READ_BUFFER = 8192;
 constexpr auto STOP_GRACE = std::chrono::seconds(2);
+// How long processes that outlive the command itself may keep its pipes open.
+constexpr auto DRAIN_GRACE = std::chrono::seconds(5);
 
 std::string os_error(int code) {
   return std::strerror(code);
@@ -58,6 +60,27 @@
 struct Pipe {
   Fd read;
   Fd write;
+};
+
+// Counts the pipes of one command that its threads still serve, so the wait for them can have a time limit.
+class OpenPipes {
+ public:
+  explicit OpenPipes(int count) : m_count(count) {}
+  void count_down() {
+    std::lock_guard lock(m_mutex);
+    --m_count;
+    m_cv.notify_all();
+  }
+  // True once every pipe is done with, false when `limit` passes first.
+  bool wait_for(std::chrono::seconds limit) {
+    std::unique_lock lock(m_mutex);
+    return m_cv.wait_for(lock, limit, [&] { return m_count == 0; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_cv;
+  int m_count;
 };
 
 // Pipes are close-on-exec, so no other child started at the same moment inherits an end and holds it open.
@@ -177,12 +200,21 @@
   std::thread out_reader;
   std::thread err_reader;
   std::optional<std::string> thread_error;
+  OpenPipes open_pipes(in ? 3 : 2);
   try {
     if (in)
-      writer =
-          std::thread([&, pipe = std::move(in->write)]() mutable { write_error = write_all(std::move(pipe), *input); });
-    out_reader = std::thread(read_lines, std::move(out->read), std::ref(env), std::cref(request_id), "stdout");
-    err_reader = std::thread(read_lines, std::move(err->read), std::ref(env), std::cref(request_id), "stderr");
+      writer = std::thread([&, pipe = std::move(in->write)]() mutable {
+        write_error = write_all(std::move(pipe), *input);
+        open_pipes.count_down();
+      });
+    out_reader = std::thread([&, pipe = std::move(out->read)]() mutable {
+      read_lines(std::move(pipe), env, request_id, "stdout");
+      open_pipes.count_down();
+    });
+    err_reader = std::thread([&, pipe = std::move(err->read)]() mutable {
+      read_lines(std::move(pipe), env, request_id, "stderr");
+      open_pipes.count_down();
+    });
   } catch (const std::system_error& error) {
     // Without its readers the child could block on a full pipe: end it rather than hang.
     thread_error = "Could not follow the process output: " + std::string(error.what());
@@ -197,6 +229,13 @@
     wait_error = "Could not wait for the process: " + os_error(errno);
     break;
   }
+  // Processes the command left in its group can hold the pipes open long after its exit: they get a while to
+  // finish, then the group is ended so that the threads below reach the end of their pipes.
+  if (!thread_error && !wait_error && !open_pipes.wait_for(DRAIN_GRACE)) {
+    emit_line(env, request_id, "stderr", "Stopping processes that " + program + " left running.");
+    ::killpg(pid, SIGTERM);
+    if (!open_pipes.wait_for(STOP_GRACE)) ::killpg(pid, SIGKILL);
+  }
   if (writer.joinable()) writer.join();
   if (out_reader.joinable()) out_reader.join();
   if (err_reader.joinable()) err_reader.join();
